When a place shows only part of a BMP and asks for no averaged view, decoding still goes past the last row it needs. A run-length coded file has its codes walked to the end, and an uncompressed file has a full band read even if the part ends a few rows into it. Decoding should stop at the last row, in the file's order, of which anything is kept, for top-down and bottom-up files alike. This saves time and reads on large pictures. The pixels given must stay the same; `wanted` may be asked fewer times.

The waste is largest in `decodeRle`. Its main loop runs while `m < h`, and a closing loop then gives each row up to `h`. Neither asks whether the sink still keeps anything. Inside `give`, `sink.wants(y) || turned.wants(m)` decides whether a row is turned into pixels, so unwanted rows are not converted. Their codes are still fetched and run, though, and `wanted()` is still asked for each of them.

The uncompressed path already ends its loop at `sink.lastRow()`, so the gap there is smaller. When a band is fetched, its size depends only on `band`, on the start of the file for a bottom-up picture, and on `l.rowsHeld` for a top-down one. The last band can therefore hold rows that the loop never reaches.

For the run-length path I want one number: how many rows, counted in the file's order, reach the last one of which anything is kept. `sink.lastRow()` cannot supply it for a bottom-up file, because the last row in the file's order is then the topmost row of the picture, and `RowSink` has no accessor for its first row. Its `wants` answers for any row, however, so I can step back from `h` until a row is wanted by either sink. That is at most `h` cheap checks before any code is read, and it handles both orientations with the same test that `give` applies. Sharing that test in one lambda means the stopping point and the conversion cannot disagree.

Take a top-down run-length file 1000 rows high, with a part covering rows 0 to 9 and no area. Today `m` goes from 0 to 1000. With the new limit, `needed` is 10 and the walk ends when row 9 is given. For a bottom-up file of the same height, a part covering picture rows 990 to 999 also gives `needed` as 10, since picture row 990 is file row 9. A part at the top of that bottom-up picture gives 1000, so the whole walk remains, as it must when codes can only be read front to back.

The delta code needs its own care, because it gives rows in an inner loop bounded by `h - 1`. With only the outer loop changed, a delta could still run on past the needed rows. The bound becomes the smaller of `needed` and `h - 1`. With `needed` at 10 and `m` at 8, a delta of 5 rows gives two rows instead of five, and the outer loop then ends. When `needed` equals `h`, the bound is still `h - 1`, so a delta is held to the last row exactly as before.

For uncompressed files I compute the furthest stored row worth reading. Bottom-up, that is `l.height - 1 - sink.lastRow()`; top-down, it is the smaller of `l.rowsHeld - 1` and `sink.lastRow()`. A 24-bit picture 1000 pixels wide has a stride of 3000 bytes, so `band` is 21 with chunks of 64 KiB. For a part covering rows 0 to 9 of a tall top-down file, the present code reads 63000 bytes, and the new code reads 30000. Shrinking `band` itself would be wrong, since it would also make the earlier bands of a tall part smaller and add reads.

When an averaged view is asked for, the sink that averages wants every row, so `needed` is `h` and the walk is complete. If nothing is kept at all, `needed` is 0 and no code is read; the final `wanted()` check still decides between a stopped result and an empty one. A caller that counts calls of `wanted` sees fewer for a part that ends early in a run-length file, which follows from making fewer rows.

Tests should compare parts at the top, middle and bottom of RLE8 and RLE4 files, in both orientations, with the same rectangles cut from the whole picture. One case should have a delta that crosses the last needed row. A source made with `PictureSource::ofReads` can add up the bytes requested, and show that an early part of a large run-length file leaves later chunks unread and that an uncompressed band ends with the part.

@@ -287,6 +287,8 @@
 // indices (a byte each) given as the codes move past it: an end of line
 // gives it, a delta gives it and the rows it passes over (index 0, as no
 // code writes them), the end of the bitmap or of the codes gives the rest.
+// The walk ends with the last row, in the file's order, that anything is
+// kept of: of a part alone, the codes past it are not run.
 // A run or absolute code past the row's end is cut at it; a delta is held
 // to the last column and row. The rows come in the file's order: a bottom-up
 // file's last row first, its parts put where they fall and its averaged
@@ -301,6 +303,15 @@
     RowSink turned(size, {}, l.bottomUp ? area : QSize(), l.transparent);
     std::vector<uchar> indices(static_cast<size_t>(w), 0);
     std::vector<QRgb> row(static_cast<size_t>(w));
+    // Whether anything is kept of row `stored`, in the file's order.
+    const auto kept = [&](int stored) {
+        return sink.wants(l.bottomUp ? h - 1 - stored : stored) || turned.wants(stored);
+    };
+    // How many of the file's rows reach the last one anything is kept of:
+    // all of them for an averaged view, fewer for a part that ends before.
+    int needed = h;
+    while (needed > 0 && !kept(needed - 1))
+        --needed;
     int m = 0; // the row the codes are in, in the file's order
     int x = 0;
     // Gives row m and moves on to the next; false once stale.
@@ -308,7 +319,7 @@
         if (!wanted())
             return false;
         const int y = l.bottomUp ? h - 1 - m : m;
-        if (sink.wants(y) || turned.wants(m)) {
+        if (kept(m)) {
             for (int i = 0; i < w; ++i)
                 row[size_t(i)] = l.colours[indices[size_t(i)]];
             if (!l.bottomUp)
@@ -330,7 +341,7 @@
     Codes codes(source, l.start);
     int ops = 0;
     int b, c;
-    while (m < h && codes.get(b)) {
+    while (m < needed && codes.get(b)) {
         // A row of many codes asks on its way too.
         if (++ops % 4096 == 0 && !wanted())
             return stop();
@@ -357,7 +368,8 @@
             if (!codes.get(dx) || !codes.get(dy))
                 break;
             const int column = qMin(x + dx, w - 1);
-            for (; dy > 0 && m < h - 1; --dy) {
+            // Past the rows needed the walk is over, wherever it leads.
+            for (; dy > 0 && m < qMin(needed, h - 1); --dy) {
                 if (!give())
                     return stop();
             }
@@ -378,8 +390,8 @@
         if (bytes & 1)
             codes.get(c);
     }
-    // The rows no code reached: index 0.
-    while (m < h) {
+    // The rows needed that no code reached: index 0.
+    while (m < needed) {
         if (!give())
             return stop();
     }
@@ -417,6 +429,10 @@
     QByteArray held;
     int heldFirst = 0;
     int heldCount = 0;
+    // The stored row the reads end with: the one of the last row anything is
+    // kept of, or the last the file holds whole. No band goes past it.
+    const int endRow = l.bottomUp ? l.height - 1 - sink.lastRow()
+                                  : qMin(l.rowsHeld - 1, sink.lastRow());
     for (int y = 0; y <= sink.lastRow(); ++y) {
         if (!wanted())
             return stop();
@@ -425,9 +441,9 @@
         const int stored = l.bottomUp ? l.height - 1 - y : y;
         if (stored < l.rowsHeld) {
             if (stored < heldFirst || stored >= heldFirst + heldCount) {
-                heldFirst = l.bottomUp ? qMax(0, stored - band + 1) : stored;
+                heldFirst = l.bottomUp ? qMax(endRow, stored - band + 1) : stored;
                 heldCount = l.bottomUp ? stored - heldFirst + 1
-                                       : qMin(band, l.rowsHeld - stored);
+                                       : qMin(band, endRow - stored + 1);
                 const qint64 bytes = l.stride * heldCount;
                 held.resize(int(bytes));
                 // What the file no longer holds reads as zeros.
